The upgrade tests only ever upgrade old files that already contain rows. A till that was installed but never used has an old file with the tables and no rows, and that upgrade path is untested for versions 1 to 16. Please cover it. For each of those versions, an empty old file should reach the same schema as a freshly created one. It should gain no rows in the synchronised tables except the eight restaurant tables seeded from version 1, and the journal should hold exactly those. The existing checks on files with rows must stay as strict as they are.

UpgradedDatabase writes an old file in its constructor: it opens a plain connection, calls buildOldSchema for the requested version, and then always calls fillOldRows. There is no way to ask for the schema alone. The parameterised test EndsWithTheFreshSchemaAndKeepsTheRows builds its file through this struct, so each of its runs starts from a file that holds rows.

That leaves out a realistic state. A till can be installed, opened once and then left alone until a newer build opens its file. The tables exist at the old version, but no business row does. An upgrade step that quietly relies on rows being present would pass today's parameterised test and still misbehave on such a file.

The steps where this matters are the ones that work on data rather than on declarations. The upgrade can seed tables, reconcile stock with its movements, and queue every existing row for synchronisation. A sum over no rows is NULL in SQL, and a seeding condition can easily be written as "the table is empty". Both are classic places where an empty file behaves differently from a filled one. I have no evidence that either is wrong here, so I expect the new case to pass and to act as a guard.

The smallest opening for this is an option on UpgradedDatabase. I add an enum class OldRows with the values filled and none, and a second constructor parameter that defaults to OldRows::filled. The existing construction UpgradedDatabase u(version) therefore keeps its meaning without being touched. I prefer the enum to a bool because UpgradedDatabase u(version, OldRows::none) says what the file contains, whereas a bare false would send the reader back to the constructor.

An alternative is to fill the file as now and delete the rows before the upgrade. That would not give the same state. A file from a version that already has the journal carries triggers, so both the inserts and the deletes would probably leave entries in sync_outbox. Not inserting anything is simpler, and it is also the honest picture of an unused till.

The schema comparison should be identical for both kinds of file. At present it sits inside the body of the existing test: it takes a snapshot of the upgraded file, compares table names, then column names and shapes per table, then triggers and indexes. Copying those lines into a second test would invite the two to drift apart. I move them into a helper, expectFreshSchema, which takes the AppDatabase and makes the same expectations against freshSnapshot(), with the same table and column names in the failure output. The existing test calls it at the point where the comparison stood, so no check is lost.

The helper uses only EXPECT macros, so a mismatch in one table does not hide mismatches in the others, as is the case now. It stays a void function, which keeps it open to an ASSERT later. The remark that column order is not compared moves along with the code it describes, since the keys of a QMap are still what is compared.

The new test is a second TEST_P on UpgradeFromEveryVersion, so the existing instantiation with Range(1, 17) also runs it for versions 1 to 16. Besides the schema, it checks that the version reads 17 and that the applying flag is 0. It then goes through syncedTables() and counts the rows of each table. Using that list rather than a handwritten one means that a table which becomes synchronised later is covered without a change here.

Version 1 is the one special case. An upgrade from it creates restaurant_tables and seeds it, so eight rows are expected there even though the old file was empty. From version 2 onwards the expected number is 0. I hold this in a local constant, seeded, because the same number governs both the table count and the journal. Categories must remain at 0 for every version: DatabaseSchema keeps seedCategories apart from seedTables, and the upgrade actions offer only the latter.

For the journal I check three things against seeded: the total number of entries in sync_outbox, the number whose op is 'upsert', and the number of distinct row_id values. The last one is meaningful without looking at tbl, because only restaurant_tables can hold rows at that point. I do not assert what tbl contains, since the checks do not need it. Together the three counts say that each seeded table is queued once and that nothing else is queued.

Take version 1 with the present lines: the constructor fills the file, so the upgrade sees a category, a product and an order before it seeds anything. With OldRows::none the same version starts with no rows, and the test expects 8 in restaurant_tables, 0 in every other synchronised table and 8 entries in the journal. For version 12 the present lines again insert rows, whereas the new case starts empty and expects 0 in every synchronised table and 0 in sync_outbox. The filled case runs alongside for both versions, with the expectations it has now.

The opening comment also needs a small correction, because it says that every older schema is filled with a few rows. With the new case each one is built once with rows and once without, and the comment should say so. Nothing else has to change: no new header is needed, since syncedTables() comes from SyncSchema.h, and the remaining helpers are already used by these tests. The cost is one more upgrade per version, which is acceptable because the fresh snapshot is still built only once per process.

@@ -1,5 +1,5 @@
-// Every older schema (1..16) is rebuilt from the upgrade table itself, filled with a few rows,
-// upgraded, and compared with a freshly created version-17 file.
+// Every older schema (1..16) is rebuilt from the upgrade table itself, once filled with a few rows
+// and once left empty, upgraded, and compared with a freshly created version-17 file.
 
 #include "DbTestSupport.h"
 
@@ -83,6 +83,10 @@
         if (s.text(1) == column) return true;
     return false;
 }
+
+// What an old file holds before its upgrade: a few rows, or nothing but the schema (a till that
+// was installed and never used).
+enum class OldRows { filled, none };
 
 // A few rows in every table the old version has, with only the columns it has.
 void fillOldRows(Connection& c) {
@@ -160,26 +164,8 @@
     return fresh;
 }
 
-// Writes a plain file of the old version (as before encryption), then opens it like the till.
-struct UpgradedDatabase {
-    TestDatabase t;
-    explicit UpgradedDatabase(int version) {
-        // A plain connection with no key writes the old file, and it closes at the end of the
-        // constructor before the till opens it.
-        auto c = Connection::open(t.path);
-        buildOldSchema(*c, version);
-        fillOldRows(*c);
-    }
-};
-
-} // namespace
-
-class UpgradeFromEveryVersion : public ::testing::TestWithParam<int> {};
-
-TEST_P(UpgradeFromEveryVersion, EndsWithTheFreshSchemaAndKeepsTheRows) {
-    const int version = GetParam();
-    UpgradedDatabase u(version);
-    AppDatabase& db = u.t.open();
+// Compares tables, column shapes, triggers and indexes with those of a freshly created file.
+void expectFreshSchema(AppDatabase& db) {
     const SchemaSnapshot upgraded = db.runSync([](Connection& c) { return snapshot(c); });
     const SchemaSnapshot fresh = freshSnapshot();
 
@@ -195,6 +181,29 @@
     }
     EXPECT_EQ(upgraded.triggers, fresh.triggers);
     EXPECT_EQ(upgraded.indexes, fresh.indexes);
+}
+
+// Writes a plain file of the old version (as before encryption), then opens it like the till.
+struct UpgradedDatabase {
+    TestDatabase t;
+    explicit UpgradedDatabase(int version, OldRows rows = OldRows::filled) {
+        // A plain connection with no key writes the old file, and it closes at the end of the
+        // constructor before the till opens it.
+        auto c = Connection::open(t.path);
+        buildOldSchema(*c, version);
+        if (rows == OldRows::filled) fillOldRows(*c);
+    }
+};
+
+} // namespace
+
+class UpgradeFromEveryVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpgradeFromEveryVersion, EndsWithTheFreshSchemaAndKeepsTheRows) {
+    const int version = GetParam();
+    UpgradedDatabase u(version);
+    AppDatabase& db = u.t.open();
+    expectFreshSchema(db);
 
     db.runSync([version](Connection& c) {
         EXPECT_EQ(c.userVersion(), 17);
@@ -229,6 +238,27 @@
     });
 }
 
+TEST_P(UpgradeFromEveryVersion, EndsWithTheFreshSchemaWhenTheOldFileIsEmpty) {
+    const int version = GetParam();
+    UpgradedDatabase u(version, OldRows::none);
+    AppDatabase& db = u.t.open();
+    expectFreshSchema(db);
+
+    db.runSync([version](Connection& c) {
+        EXPECT_EQ(c.userVersion(), 17);
+        EXPECT_EQ(count(c, "SELECT applying FROM sync_flags"), 0);
+        // The restaurant tables seeded from version 1 are the only rows an empty file gains.
+        const qint64 seeded = version < 2 ? 8 : 0;
+        for (const auto& [table, cloud] : syncedTables())
+            EXPECT_EQ(count(c, "SELECT count(*) FROM " + table), table == "restaurant_tables" ? seeded : 0)
+                << table.toStdString();
+        // All journalled rows belong to that one table, so distinct row ids mean distinct rows.
+        EXPECT_EQ(count(c, "SELECT count(*) FROM sync_outbox"), seeded);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM sync_outbox WHERE op = 'upsert'"), seeded);
+        EXPECT_EQ(count(c, "SELECT count(DISTINCT row_id) FROM sync_outbox"), seeded);
+    });
+}
+
 // Range(1, 17) stops before 17, so versions 1 to 16 are tested.
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromEveryVersion, ::testing::Range(1, 17));
 
